The cross-check can run the `layersx` layout in one direction only: the x optimisation on the grid is always Complete. A word typed after `layersx` is silently ignored. Let the caller name `forward`, `backward` or `complete` there, so that the other two directions can be checked against numpy as well. Without a word, the run stays Complete. Any other word should be refused with a message and exit status 2.

The `layersx` branch passes the constant `Complete` to `OptimizeLayersInXOnGrid`, and it looks at no argument beyond the layout's name. The function takes a direction, and `LayerDirection` has three values: `Forward` is 1, `Backward` is -1 and `Complete` is 2. Two of the three are therefore out of reach for the cross-check, although they probably weigh the lines between layers differently and deserve the same comparison. The branch also hides the gap, because a caller who adds a direction gets Complete coordinates with no hint that the word was dropped.

I want the direction as an optional word after `layersx`. Separate layout names, one per direction, would repeat the whole branch with its `noline` line, its `LayersLayout` call and its scripted answer, just to vary one argument. Taking the enum's number with `std::stoi`, as the neighbouring `mds` branch does with `std::stoll` for its pivots, would be shorter. However, 1, -1 and 2 say little on a command line, and a number outside the enum would go straight into the optimiser. A small helper next to `Exact` that maps the three words to `LayerDirection` and returns false for anything else keeps the branch short and makes the refusal simple.

The default has to stay `Complete`, because existing calls probably give no further argument and their expected coordinates depend on it. For `FILE layersx`, `argc` is 3, so the word is not read and the optimiser receives `Complete`, 4 and `true`, exactly as it does now. For `FILE layersx forward`, the present code also runs with `Complete`; afterwards the optimiser receives `Forward`, with the same 4 and `true`. For `FILE layersx forwards`, the present code again runs Complete, whereas the new code writes `unknown direction: forwards` to standard error and returns 2.

The refusal belongs before the `noline` line is written, so that a mistyped direction leaves no partial result on standard output for the comparing script to read. It needs its own return, because falling through with `ok` false would print the Report's lines and end with 1, which is the status of a layout that failed. The optimiser's result stays ignored through `|| true`. That matters more now, since the function returns true only when something changed, and a single direction may well find nothing to improve. The scripted `<ok>` answer stays in front of the call for every direction. I assume the optimiser asks the same question whatever the direction, which still has to be checked.

The comment at the top describes `layersx` as Complete, so it has to list the optional word and its default. A test should pin down that `layersx` and `layersx complete` print identical output, that `forward` and `backward` are each compared with a numpy optimum for their own direction, and that an unknown word gives status 2 with empty standard output.

@@ -5,8 +5,9 @@
 // Input (a file): the first line "n mode", mode n (every line counts 1) or s
 // (line values are the weights); then one line "a b value" per edge; a line
 // "partition" followed by n cluster numbers gives the first partition.
-// Arguments: the file and the layout: "eigen e1 e2 e3", "mds k", "layersx"
-// (layers in y, then optimised in x on the grid, Complete).
+// Arguments: the file and the layout: "eigen e1 e2 e3", "mds k",
+// "layersx [DIRECTION]" (layers in y, then optimised in x on the grid;
+// DIRECTION is forward, backward or complete, and complete when left out).
 // Output: "v x y z" a line (for layersx first "noline 0" or "noline 1").
 #include "core/frame/command_frame.h"
 #include "core/frame/session.h"
@@ -32,6 +33,20 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x);
     return ec == std::errc{} ? std::string(buf, end) : "?";
+}
+
+// The direction a word of the command line names; false (and direction
+// unchanged) for any other word.
+bool ReadLayerDirection(const std::string& word, LayerDirection& direction) {
+    if (word == "forward")
+        direction = Forward;
+    else if (word == "backward")
+        direction = Backward;
+    else if (word == "complete")
+        direction = Complete;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -82,11 +97,17 @@
     } else if (layout == "mds" && argc >= 4) {
         ok = PivotMdsCommand(w, std::stoll(argv[3]), false);
     } else if (layout == "layersx") {
+        LayerDirection direction = Complete;
+        // Refused before anything is printed, so no partial output is compared.
+        if (argc >= 4 && !ReadLayerDirection(argv[3], direction)) {
+            std::cerr << "unknown direction: " << argv[3] << '\n';
+            return 2;
+        }
         w.PartitionShown = true;
         std::cout << "noline " << (NoLineInsideLayers(w) ? 1 : 0) << '\n';
         ok = LayersLayout(w, true, true);
         dialogs.AddAnswer("<ok>");
-        ok = ok && (OptimizeLayersInXOnGrid(w, Complete, 4, true) || true);
+        ok = ok && (OptimizeLayersInXOnGrid(w, direction, 4, true) || true);
     }
     if (!ok) {
         for (const std::string& l : report.Lines())
